The sync tests check single answers: one push, one page, one list of deletion records. None of them keeps a client's copy of the rows, so nothing shows that the answers add up to the right state on a device. Please cover that. Copies that pull at different times, walk in small pages, meet new changes between two pages, or fall behind a compaction must end with the same rows as a fresh full pull. Losing or reviving a row is the worst fault that sync can have. All present checks should stay.

The file's opening comment lists what it covers: push and pull, the last-writer rule, refused pushes, pages, deletion records and separate channels. Each of these is a property of one answer or of a short series of answers. What a user cares about is the outcome on a device, namely that the rows held locally match the rows the server regards as live. No test states that outcome, so I want to add it as a subject of its own.

The end of the paging walk shows the gap. For each step it compares the page's `seq` and `hasMore` with expected values, and the cursor it pulls from comes from the step itself. It never accumulates rows. If a page skipped a row while its numbers still looked plausible, only a check on the row count could notice, and a swapped row would pass that too.

The compaction test has the same limit. Its last lines read the final page of deletion records, find `t2:g1` there and see that `next` is null. That proves the records can be read. It does not prove that a client which missed the deletions can use them to get back to the right rows, which is the reason to have such records at all.

I therefore want a small model of a client, `Replica`, with the live rows keyed by id and the cursor of the next pull. Its `apply` takes a pulled page, stores each row, and erases a row when the change has null data or when the row carries `deleted_at`. It then takes over the page's `seq` as its cursor. Keeping the rows in a `json` object gives me equality and readable failure output without another container or include.

Keying by id alone is a simplification. A real client would key by entity and id, but the tests that use the model give each row its own id, so nothing collides. The `deleted_at` rule is simplified as well: the mere presence of the member counts as a deletion. A client would have to treat a null value there as a live row, but these tests do not send one.

Two fixture helpers drive the model. `follow` pulls from the replica's cursor until `hasMore` is false and returns the number of pages it read. `recover` is the way back from an expired cursor: it reads the deletion records through `next`, erases the rows they name, resets the cursor to 0 and follows from there. The order matters, because a row that was deleted and then written again must come back with the full pull instead of being erased after it.

Both loops depend on the server making progress, so a faulty answer could keep a test running for ever. `follow` records a failure and returns when a page promises more but leaves the cursor where it was. `recover` asserts that `next` is greater than the previous `since`. I also read the fields with `at`, because it throws on a missing member, and a refused pull then fails the test cleanly instead of running into undefined behaviour on a const object.

The alternative is to extend the step tables with expected ids for each page. That would pin the contents of pages, but it would also tie the tests to the exact page split, and it still would not express what happens to a copy that already holds older rows. Comparing a long-lived replica with a fresh one states the property directly, and the present step checks stay beside it for the exact page shape.

The first new test lets two replicas pull at different times. `steady` reads `l1`, `t1` with the title "draft", and `t2`. Then `t1` becomes "final" at `kLater`, `t2` is deleted and `t3` appears. An edit of `t1` stamped `kAt` arrives last and must be ignored. `late` reads everything from the start in pages of 2. Both must hold `l1`, `t1` and `t3`, with "final" as the title and equal cursors. I do not assert the cursor's number there, since whether an ignored change uses up a seq is a detail this test has no need to fix.

The second case is a walk that is interrupted by writes. Take five tasks at seqs 1 to 5 and a walker that has read one page of 2, so it holds `t1` and `t2` with cursor 2. Now `t1` is renamed at seq 6 and `t4` is deleted at seq 7. The present walk runs over a log that does not change between its pages, so it gives no answer for this input. With the new test the walker goes on from 2 and must end at cursor 7 with four rows, `t1` titled "renamed" and `t4` gone, equal to a fresh replica.

The paging test itself also gains from the model. After the step table, a replica that follows in pages of 2 must need 3 pages and end with five rows at cursor 5. After the two large tasks, the same replica continues with the default limit. It must need 2 pages, because the size cap separates the two rows, and it then holds seven rows. This checks that feeding `seq` back as the next cursor works for both reasons a page can end early.

The compaction case needs two replicas that start equal, holding `t1` and `t2` at cursor 2. Seqs 3 to 6 delete `t1`, put `t3` with a `deleted_at`, delete a link and put `t4`. Only `current` reads these before `compact(1)`. Afterwards the pull from cursor 2 must answer 410 with `cursor_expired`. A copy of `behind` that merely pulls again from 0 still contains `t1`, because the full pull no longer mentions the deleted row. After `recover` with a limit of 2, `t1` is gone and `behind` equals both `current` and a fresh replica, each with two rows.

That middle check on the copy which only pulls is worth keeping. Without it, a reader would not see why `recover` needs the deletion records. The limit of 2 is deliberate too: three deletions lie in the log, so the records span more than one page and `next` really is followed. At the end a further task `t5` is pushed, and both replicas must pick it up with a normal follow, which shows that their cursors are usable after compaction.

These tests expect only behaviour of the running server, and none of them should need a change outside this file. The dates are fixed texts, so the server's clock plays no part in which change wins. For `kLater` I use 11:00 UTC on the same day as `kAt`, which makes every ordering in the first two new tests clear by the instant and leaves the origin rule out of them. The comments at the top and above the helpers should mention the replicas, so that the description of the file stays complete.

@@ -1,6 +1,7 @@
 // The sync API over real HTTP against the embedded server and a real
 // database file: push and pull, the last-writer rule, refused pushes, pages,
-// deletion records after compaction, and channels kept apart per account.
+// deletion records after compaction, client replicas that must end with the same
+// rows, and channels kept apart per account.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -22,7 +23,8 @@
 // pushes them and reads them back on the shared channel, and compaction runs as a separate
 // process. A fixture is made anew for each test, so its log starts empty and the tests can state
 // exact seqs, counted from 1. The account test starts its own server with two accounts, and at its
-// end opens the database file to look at the rows directly.
+// end opens the database file to look at the rows directly. Where the outcome on a device matters
+// more than a single answer, a Replica plays the client and is compared with a fresh one.
 json put(const std::string& entity, const std::string& id, const std::string& updated_at,
          const std::string& origin = "dev-a", json data = json::object()) {
   data["id"] = id;
@@ -38,6 +40,27 @@
 }
 
 const char* kAt = "2026-03-29T10:00:00.000Z";
+const char* kLater = "2026-03-29T11:00:00.000Z";
+
+// One client's copy of a channel: the live rows by id, and the cursor of its next pull. The tests
+// that use it give each row an id of its own, so the entity is not part of the key.
+struct Replica {
+  json rows = json::object();
+  std::int64_t cursor = 0;
+
+  void apply(const json& page) {
+    for (const auto& change : page.at("changes")) {
+      const auto id = change.at("id").get<std::string>();
+      const json& row = change.at("data");
+      // A row goes away by a delete, which has no data, or by a deleted_at of its own.
+      if (row.is_null() || row.contains("deleted_at"))
+        rows.erase(id);
+      else
+        rows[id] = row;
+    }
+    cursor = page.at("seq").get<std::int64_t>();
+  }
+};
 
 class SyncRoutes : public ::testing::Test {
  protected:
@@ -59,6 +82,37 @@
                "&proto=2");
   }
   std::int64_t stored() { return get("/api/sync/count?since=0")["changes"].get<std::int64_t>(); }
+  // Pulls from the replica's cursor until the server has no more, and returns the pages read.
+  int follow(Replica& replica, int limit = 5000) {
+    for (int pages = 1;; ++pages) {
+      const std::int64_t before = replica.cursor;
+      const auto page = pull(before, limit);
+      replica.apply(page);
+      if (!page.at("hasMore").get<bool>()) return pages;
+      // A page that promises more without advancing would otherwise be read for ever.
+      if (replica.cursor <= before) {
+        ADD_FAILURE() << "the cursor stays at " << before;
+        return pages;
+      }
+    }
+  }
+  // The way back from an expired cursor: forgets the rows that have a deletion record, then reads
+  // the channel from the start. In this order a row written again after its deletion returns.
+  void recover(Replica& replica, int limit) {
+    std::int64_t since = 0;
+    for (;;) {
+      const auto page = get("/api/sync/deletions?since=" + std::to_string(since) +
+                            "&limit=" + std::to_string(limit));
+      for (const auto& record : page.at("records"))
+        replica.rows.erase(record.at("id").get<std::string>());
+      if (page.at("next").is_null()) break;
+      const auto next = page.at("next").get<std::int64_t>();
+      ASSERT_GT(next, since);
+      since = next;
+    }
+    replica.cursor = 0;
+    follow(replica, limit);
+  }
   // Runs the real command on the live server's directory. In a void helper a failed assertion ends
   // the helper, not the test that called it.
   void compact(int keep) {
@@ -154,6 +208,34 @@
     SCOPED_TRACE(cases[i].label);
     EXPECT_EQ(page["changes"][i]["data"]["title"], cases[i].second_wins ? "second" : "first");
   }
+}
+
+TEST_F(SyncRoutes, ReplicasThatPullAtDifferentTimesHoldTheSameRows) {
+  ASSERT_EQ(push({put("list", "l1", kAt), put("task", "t1", kAt, "dev-a", {{"title", "draft"}}),
+                  put("task", "t2", kAt)})
+                .status,
+            200);
+  Replica steady;
+  follow(steady);
+  EXPECT_EQ(steady.rows.size(), 3u);
+  EXPECT_EQ(steady.rows["t1"]["title"], "draft");
+
+  const auto newer = push({put("task", "t1", kLater, "dev-b", {{"title", "final"}}),
+                           del("task", "t2", kLater), put("task", "t3", kLater, "dev-b")});
+  EXPECT_EQ(newer.json()["accepted"], 3);
+  // Arrives last but is older than "final", so it must not reach either replica.
+  const auto overtaken = push({put("task", "t1", kAt, "dev-c", {{"title", "overtaken"}})});
+  EXPECT_EQ(overtaken.json()["ignored"], 1);
+
+  // One replica holds older rows and catches up; the other starts empty and reads small pages.
+  Replica late;
+  EXPECT_GT(follow(late, 2), 1);
+  follow(steady);
+  EXPECT_EQ(steady.rows, late.rows);
+  EXPECT_EQ(steady.cursor, late.cursor);
+  EXPECT_EQ(late.rows.size(), 3u);
+  EXPECT_FALSE(late.rows.contains("t2"));
+  EXPECT_EQ(late.rows["t1"]["title"], "final");
 }
 
 TEST_F(SyncRoutes, AMalformedPushIsRefusedWholeAndStoresNothing) {
@@ -236,6 +318,11 @@
     EXPECT_EQ(page["seq"], step.seq);
     EXPECT_EQ(page["hasMore"], step.more);
   }
+  // The same walk as a client makes it, with each page's seq as the cursor of the next pull.
+  Replica walker;
+  EXPECT_EQ(follow(walker, 2), 3);
+  EXPECT_EQ(walker.rows.size(), 5u);
+  EXPECT_EQ(walker.cursor, 5);
   // Cursors read as numbers: numeric text floors, anything else is 0.
   for (const auto& [since, count] : std::vector<std::pair<std::string, std::size_t>>{
            {"3.9", 2}, {"3e0", 2}, {"-2", 5}, {"abc", 5}, {"", 5}, {"inf", 5}}) {
@@ -258,6 +345,30 @@
   ASSERT_EQ(second["changes"].size(), 1u);
   EXPECT_EQ(second["changes"][0]["id"], "t2");
   EXPECT_EQ(second["hasMore"], false);
+  // The walker goes on behind the tags and needs a page for each of the large rows.
+  EXPECT_EQ(follow(walker), 2);
+  EXPECT_EQ(walker.rows.size(), 7u);
+}
+
+TEST_F(SyncRoutes, AWalkThatMeetsNewChangesEndsWithTheNewestRows) {
+  std::vector<json> five;
+  for (int i = 1; i <= 5; ++i) five.push_back(put("task", "t" + std::to_string(i), kAt));
+  ASSERT_EQ(push(five).status, 200);
+  Replica walker;
+  walker.apply(pull(0, 2));
+  ASSERT_EQ(walker.cursor, 2);
+  // Between two pages t1, already read, is renamed at seq 6, and t4, still ahead, is deleted at 7.
+  const auto between = push(
+      {put("task", "t1", kLater, "dev-b", {{"title", "renamed"}}), del("task", "t4", kLater)});
+  EXPECT_EQ(between.json()["accepted"], 2);
+  follow(walker, 2);
+  Replica fresh;
+  follow(fresh);
+  EXPECT_EQ(walker.rows, fresh.rows);
+  EXPECT_EQ(walker.cursor, 7);
+  EXPECT_EQ(walker.rows.size(), 4u);
+  EXPECT_FALSE(walker.rows.contains("t4"));
+  EXPECT_EQ(walker.rows["t1"]["title"], "renamed");
 }
 
 TEST_F(SyncRoutes, CompactionLeavesDeletionRecordsAndExpiresOlderCursors) {
@@ -298,6 +409,46 @@
   ASSERT_EQ(last["records"].size(), 1u);
   EXPECT_EQ(last["records"][0]["id"], "t2:g1");
   EXPECT_TRUE(last["next"].is_null());
+}
+
+TEST_F(SyncRoutes, AReplicaBehindACompactionRecoversToTheSameRows) {
+  ASSERT_EQ(push({put("task", "t1", kAt), put("task", "t2", kAt)}).status, 200);
+  Replica current;
+  Replica behind;
+  follow(current);
+  follow(behind);
+  // Seqs 3 to 6, which only `current` reads before the compaction.
+  ASSERT_EQ(push({del("task", "t1", kAt),
+                  put("task", "t3", kAt, "dev-a", {{"deleted_at", "2026-03-29T09:00:00.000Z"}}),
+                  del("task_tag", "t2:g1", ""), put("task", "t4", kAt)})
+                .status,
+            200);
+  follow(current);
+  compact(1);
+  const auto expired =
+      get("/api/sync/pull?since=" + std::to_string(behind.cursor) + "&proto=2", 410);
+  EXPECT_EQ(expired["error"], "cursor_expired");
+
+  // A full pull alone no longer mentions t1, so a client that only pulls again would keep it.
+  Replica pulled_only = behind;
+  pulled_only.cursor = 0;
+  follow(pulled_only);
+  EXPECT_TRUE(pulled_only.rows.contains("t1"));
+
+  // Pages of 2, so the three deletion records have to be followed through `next`.
+  recover(behind, 2);
+  Replica fresh;
+  follow(fresh);
+  EXPECT_EQ(fresh.rows.size(), 2u);
+  EXPECT_EQ(behind.rows, fresh.rows);
+  EXPECT_EQ(current.rows, fresh.rows);
+
+  // Both cursors remain good for the changes that follow.
+  ASSERT_EQ(push({put("task", "t5", kAt)}).status, 200);
+  follow(behind);
+  follow(current);
+  EXPECT_TRUE(behind.rows.contains("t5"));
+  EXPECT_EQ(behind.rows, current.rows);
 }
 
 TEST(SyncCompactCommand, RefusesABadCommandLineWithStatus2) {
